The node scenarios in the benchmark time building a scene of action-running nodes together with the frame in which it enters. Nothing there shows what such a scene costs per frame once it is running, which is the cost a player pays sixty times a second. Please add scenarios `step1000` and `step4000` that measure one ordinary frame of the same scenes, leaving the work measured by `nodes1000` and `nodes4000` as it is.

The closure that `nodes` returns does everything inside the measured work. It creates the scene, gives each node a `RepeatForever` around a move sequence and another around a rotation, hands the scene to `Runtime`, and runs one `rt.frame(1.0f / 60)` in which the scene enters. That is a fair figure for opening a heavy screen, but allocation and entering are mixed with the one action step it contains. If stepping actions or walking the node tree became slower, the change would be diluted by the set-up work, and no other name in the usage text isolates it for these nodes.

Raising the repeat count does not help. With `nodes4000 5`, every run builds another 4000 nodes, 20000 in total, and from the second run on it also replaces the previous scene. The printed median is still the cost of build plus enter. With `step4000 5` today, the name is unknown, so the program prints the usage text and returns 2. Afterwards the same command builds 4000 nodes once, outside the measurement, then measures five consecutive frames of that scene and prints one line starting with `step4000 ms=`.

Both kinds of scenario should use identical nodes, otherwise their figures cannot be set side by side. I therefore move the loop into `actionScene(count)` and call it from both. In `nodes` the call stays inside the returned closure, so construction is still part of what is measured there. Instruction counts for `nodes1000` and `nodes4000` may move by a trivial amount because of the extra function, but the work is the same. Copying the loop into a second function would avoid even that, but the two scenes could then drift apart unnoticed.

`nodeSteps` runs the scene and calls `stepFrames(2)` before returning its closure. The first of those frames performs the scene switch, and the second is already an ordinary one, so one-time work stays out of the figure. The closure calls `rt.frame` rather than `rt.draw`, because drawing alone would not step the actions. `Runtime::frame` also draws, so the figure covers timers, actions and the walk over the tree. The nodes are empty and should add almost no pixel work. The scene lives on between runs, so successive runs are successive frames: a `MoveBy` of 0.5 s ends about every 30 frames, and a frame at that boundary does slightly more. The median absorbs that over many repeats, while a single run always measures the same frame after set-up, which suits instruction counting.

The header comment and the usage text both list the names, so they have to gain the two new ones. A check should pin down that `step1000` and `step4000` are accepted and print their own name before `ms=`, and that an unknown name still returns 2. Whatever script drives these runs probably has its own list of names and needs the new ones added before it reports them.

@@ -1,8 +1,8 @@
 // One measured piece of engine work per run, for bench/figures: callgrind counts the
 // instructions of benchMeasured() alone (--toggle-collect), and a plain run prints its time.
 //
-//   scenarios <name> [repeats]      names: sprites, nodes1000, nodes4000, bitmap-label,
-//                                   system-label
+//   scenarios <name> [repeats]      names: sprites, nodes1000, nodes4000, step1000,
+//                                   step4000, bitmap-label, system-label
 //
 // Prints "<name> ms=<median milliseconds of one run of the measured work>".
 #include <algorithm>
@@ -55,26 +55,42 @@
     return [&rt] { rt.draw(); };
 }
 
+// A scene of `count` empty nodes in rows of 32, each with two actions that never end.
+RefPtr<Scene> actionScene(int count) {
+    auto scene = Scene::create();
+    for (int i = 0; i < count; ++i) {
+        auto node = Node::create();
+        node->setPosition(static_cast<float>(i % 32) * 10, static_cast<float>(i / 32) * 10);
+        node->runAction(RepeatForever::create(
+            Sequence::create({MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {-10, 0})})));
+        node->runAction(RepeatForever::create(RotateBy::create(1.0, 90)));
+        scene->addChild(node.get());
+    }
+    return scene;
+}
+
+// Building the scene and the frame in which it enters.
 std::function<void()> nodes(int count) {
     static Screen* screen = new Screen();
     (void)screen;
     return [count] {
         Runtime& rt = Runtime::instance();
-        auto scene = Scene::create();
-        for (int i = 0; i < count; ++i) {
-            auto node = Node::create();
-            node->setPosition(static_cast<float>(i % 32) * 10, static_cast<float>(i / 32) * 10);
-            node->runAction(RepeatForever::create(
-                Sequence::create({MoveBy::create(0.5, {10, 0}), MoveBy::create(0.5, {-10, 0})})));
-            node->runAction(RepeatForever::create(RotateBy::create(1.0, 90)));
-            scene->addChild(node.get());
-        }
+        auto scene = actionScene(count);
         if (rt.getRunningScene())
             rt.replaceScene(scene);
         else
             rt.runWithScene(scene);
         rt.frame(1.0f / 60);  // the scene enters: every node's actions resume
     };
+}
+
+// One ordinary frame of the same scene, once it is running.
+std::function<void()> nodeSteps(int count) {
+    static Screen* screen = new Screen();
+    Runtime& rt = Runtime::instance();
+    rt.runWithScene(actionScene(count));
+    screen->platform.stepFrames(2);  // enters the scene, outside the measured work
+    return [&rt] { rt.frame(1.0f / 60); };
 }
 
 const char* kForty = "Score 12,480 - Level 7 - Moves left: 23!";  // 40 characters
@@ -99,14 +115,16 @@
         {"sprites", sprites},
         {"nodes1000", [] { return nodes(1000); }},
         {"nodes4000", [] { return nodes(4000); }},
+        {"step1000", [] { return nodeSteps(1000); }},
+        {"step4000", [] { return nodeSteps(4000); }},
         {"bitmap-label", [] { return label(true); }},
         {"system-label", [] { return label(false); }},
     };
     const auto it = argc > 1 ? scenarios.find(argv[1]) : scenarios.end();
     if (it == scenarios.end()) {
         std::fprintf(stderr,
-                     "usage: scenarios <sprites|nodes1000|nodes4000|bitmap-label|system-label> "
-                     "[repeats]\n");
+                     "usage: scenarios <sprites|nodes1000|nodes4000|step1000|step4000|"
+                     "bitmap-label|system-label> [repeats]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
